Deleting a keychain entry reports success even when the matching item sits in a locked keyring. libsecret's clear call only deletes unlocked items, so the secret stays in the store while the caller is told it is gone, and it can turn up again after the next unlock.

Deleting should also reach locked items, asking the person to unlock the keyring where needed. If a matching item is still there afterwards, or that cannot be checked, the caller should get an error text. A missing item remains a success, and the answer deadline should cover the whole deletion, including any unlock prompt.

SecretKeychain::remove sends one secret_password_clearv request and looks only at the error. Its comment says that FALSE without an error means there was nothing to remove, and the callback then receives std::nullopt, which is success. That reading is too generous. libsecret documents the clear call as deleting the unlocked items that match, so a match in a locked collection is passed over without any error.

The boolean result cannot repair this on its own. FALSE covers both an entry that does not exist and an entry that exists but is locked. TRUE is not conclusive either, because the store may hold one unlocked match and one locked match, and deleting the first is enough for TRUE. The only dependable evidence is to ask the store what still matches once the clear has finished.

Take an entry with service "timer" and account "me" whose only item lies in a locked collection. Today secret_password_clear_finish returns FALSE, error stays null, and the caller gets std::nullopt although the item is untouched. The Keychain interface promises that remove removes the item and that only a missing item is not an error, so this answer is simply wrong.

My plan is to clear first, exactly as now, and then search for what remains with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. An empty list means the entry is gone, and remove succeeds. A non-empty list means locked items were found and the store has been asked to unlock them, so I clear a second time. A last search, this time without the unlock flag, tells me whether anything is still left.

I considered using a lookup instead of a search, since a lookup probably triggers an unlock as well. It yields one secret at most, though, and a dismissed prompt probably looks the same as a missing item, which is the very ambiguity I want to remove. It would also pull the secret's text into the process merely to delete it. A search without the flag for loading secrets returns the matching items and nothing more than I need.

I also considered searching with unlock before the first clear. That would need only one clear, but it would ask for an unlock even when the clear alone could delete an unlocked match, and a final search would still be required. With the clear first, the ordinary case of an unlocked or missing item costs one additional search and shows no prompt.

After the unlocking search I do not want to trust a locked property on the returned items, because it may be cached from before the prompt. The second clear followed by a plain search asks the store afresh. If the person unlocks one collection and dismisses the prompt for another, the second clear deletes what it can and the last search still finds the rest.

The harder part is the lifetime of PendingCall. on_finished takes ownership in a unique_ptr and frees the call when it returns, which fits an operation with a single request. A removal now has up to four requests, and all of them have to share the cancellable and the timeout. If each request had its own PendingCall, the caller could wait several times answer_within, contrary to what the class promises.

So PendingCall gets an optional advance function. on_finished calls it only while the call is unanswered, and when it returns true, another request has been sent with the same call as its data. on_finished then releases the unique_ptr and leaves the timeout armed. When advance is empty or returns false, the function carries on as it does today: it removes the timeout and then runs finish. Operations that never set advance therefore keep their present path.

The order matters here. The timeout has to be removed before the caller's callback runs, as it is now, because on_deadline must not fire on a call that is being finished or is already freed. For that reason advance never calls the caller itself. It records the outcome in the failure member of Removal, and finish passes that member on once the timeout is gone.

If the deadline passes in the middle of a removal, for example while an unlock prompt is open, the caller gets the give-up text, and the cancelled request still delivers its callback. on_finished then finds answered set, skips advance, and frees the call, so no further request goes out. With an answer_within of 30 seconds, the limit counts from the first clear and is not restarted by the later steps.

Later requests are sent after remove has returned, possibly after the SecretKeychain has been destroyed. Removal therefore takes its own reference on the schema and owns the attribute table, and releases both in its destructor. The advance and finish functions share the Removal, so it lives exactly as long as the call needs it. The raw call pointer captured by advance is safe, because advance is itself a member of that call.

For the example entry, the new sequence is a clear that deletes nothing, a search that finds the item and prompts, a clear that deletes it, and a search that comes back empty, so the caller gets std::nullopt and the item really is gone. If the prompt is dismissed, the last search still finds the item and the caller gets "keychain still holds the item and may be locked". The wording is cautious because another client could also have recreated the item in the meantime. An error from either finish function is reported through take_error with the existing "keychain delete failed" fallback, and that includes a search failing after a successful clear, since remove then cannot confirm the result.

A test against a Secret Service should pin down five cases: a missing entry succeeds without a prompt, an unlocked item is deleted, a locked item is deleted after an unlock, a dismissed prompt gives an error with the item still present, and an unanswered prompt gives the deadline text once. A sixth case with one locked and one unlocked match would guard against trusting TRUE from the first clear. It still has to be checked that the build's libsecret offers secret_password_searchv, which arrived in 0.19; a project already on C++20 probably builds against something newer.

@@ -3,8 +3,9 @@
  * password calls, keyed by service and account attributes. Each operation wraps its result
  * callback in a PendingCall made by start_call, which also arms a GLib timeout. Whichever comes
  * first, libsecret's answer or the timeout, calls the caller's callback, and the other finds
- * answered set and stays quiet. on_finished always frees the call and removes any timeout that is
- * still armed.
+ * answered set and stays quiet. Once no further request is under way, on_finished frees the call
+ * and removes any timeout that is still armed. A removal sends several requests within one call,
+ * because libsecret only clears items that are unlocked.
  */
 #include "platform/linux/secret_keychain.hpp"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// One call in flight. The libsecret callback always comes, even after a
-// cancel, so it owns and frees the call; the deadline only answers early.
+// One call in flight, made of one or more libsecret requests in turn. The
+// callback of a request always comes, even after a cancel, so it owns the call
+// and the last one frees it; the deadline only answers early.
 struct PendingCall {
   GCancellable* cancellable = g_cancellable_new();
   guint deadline_source = 0;
   bool answered = false;
+  // Set only by operations of several requests. Takes the answer of one request
+  // and returns true when it has sent the next one for this same call; after
+  // false, finish runs and must not read the result again.
+  std::function<bool(GAsyncResult*)> advance;
   std::function<void(GAsyncResult*)> finish;
   std::function<void()> give_up;
 
@@ -32,8 +38,14 @@
 };
 
 void on_finished(GObject*, GAsyncResult* result, gpointer data) {
-  // Ownership passes to this function: the call is freed when it returns, in every branch.
+  // Ownership passes to this function: the call is freed when it returns, unless a further request
+  // has taken it over.
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  if (!call->answered && call->advance && call->advance(result)) {
+    // The timeout stays armed, so one deadline covers all requests of the call.
+    static_cast<void>(call.release());
+    return;
+  }
   // The timeout is removed so on_deadline cannot run on the freed call; after a deadline the id is
   // already zero and nothing is removed.
   if (call->deadline_source != 0) g_source_remove(call->deadline_source);
@@ -67,6 +79,65 @@
   g_hash_table_insert(attributes, g_strdup("service"), g_strdup(entry.service.c_str()));
   g_hash_table_insert(attributes, g_strdup("account"), g_strdup(entry.account.c_str()));
   return attributes;
+}
+
+// The state of one removal between its requests. It holds its own references,
+// since the later requests may go out after the SecretKeychain is gone.
+struct Removal {
+  SecretSchema* schema;
+  GHashTable* attributes;
+  bool searching = false;
+  bool unlock_tried = false;
+  Failure failure;
+
+  Removal(SecretSchema* shared_schema, GHashTable* owned_attributes)
+      : schema(secret_schema_ref(shared_schema)), attributes(owned_attributes) {}
+  ~Removal() {
+    g_hash_table_unref(attributes);
+    secret_schema_unref(schema);
+  }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+};
+
+// Takes the answer of one request of a removal: clear, search with unlock and,
+// if that found anything, clear and search once more. Returns true when another
+// request is under way, false when removal.failure holds the outcome.
+bool advance_removal(Removal& removal, PendingCall* call, GAsyncResult* result) {
+  GError* error = nullptr;
+  if (!removal.searching) {
+    // The return value is no proof: locked items are skipped without an error, whether or not an
+    // unlocked one was deleted.
+    secret_password_clear_finish(result, &error);
+    if (error != nullptr) {
+      removal.failure = take_error(error, "keychain delete failed");
+      return false;
+    }
+    removal.searching = true;
+    // The person is asked to unlock once; the second search only checks.
+    int flags = SECRET_SEARCH_ALL;
+    if (!removal.unlock_tried) flags |= SECRET_SEARCH_UNLOCK;
+    secret_password_searchv(removal.schema, removal.attributes, static_cast<SecretSearchFlags>(flags),
+                            call->cancellable, on_finished, call);
+    return true;
+  }
+
+  GList* left = secret_password_search_finish(result, &error);
+  bool any_left = left != nullptr;
+  g_list_free_full(left, g_object_unref);
+  if (error != nullptr) {
+    removal.failure = take_error(error, "keychain delete failed");
+    return false;
+  }
+  if (!any_left) return false;
+  if (removal.unlock_tried) {
+    removal.failure = "keychain still holds the item and may be locked";
+    return false;
+  }
+  removal.unlock_tried = true;
+  removal.searching = false;
+  secret_password_clearv(removal.schema, removal.attributes, call->cancellable, on_finished, call);
+  return true;
 }
 
 }  // namespace
@@ -154,19 +225,14 @@
 
 void SecretKeychain::remove(const KeychainEntry& entry, Done done) {
   auto shared_done = std::make_shared<Done>(std::move(done));
+  auto removal = std::make_shared<Removal>(schema_->schema, attributes_for(entry));
   auto* call = start_call(
       answer_within_,
-      [shared_done](GAsyncResult* result) {
-        GError* error = nullptr;
-        // FALSE without an error means there was nothing to remove.
-        secret_password_clear_finish(result, &error);
-        if (error == nullptr) return (*shared_done)(std::nullopt);
-        (*shared_done)(take_error(error, "keychain delete failed"));
-      },
+      // advance_removal has read the last result already and left the outcome in the removal.
+      [shared_done, removal](GAsyncResult*) { (*shared_done)(std::move(removal->failure)); },
       [shared_done](std::string text) { (*shared_done)(std::move(text)); });
-  GHashTable* attributes = attributes_for(entry);
-  secret_password_clearv(schema_->schema, attributes, call->cancellable, on_finished, call);
-  g_hash_table_unref(attributes);
+  call->advance = [removal, call](GAsyncResult* result) { return advance_removal(*removal, call, result); };
+  secret_password_clearv(removal->schema, removal->attributes, call->cancellable, on_finished, call);
 }
 
 }  // namespace orvane_desktop_lib::platform::linux_desktop
